When a server certificate chain is refused because it is out of date or leads to no trusted root, the fault detail says nothing about that finding in words. Please have it state the reason. For an out-of-date certificate it should also give the validity period and the current time where these are known, so the log can tell a lapsed certificate from a wrong clock.

CheckChain looks at the chain's trust status first and returns FAULT_EXPIRED or FAULT_UNTRUSTED straight away when the matching bits are set. Neither return assigns Detail, so the fault text stays whatever it was before the check. The caller in lib/tcpio.cpp logs FaultDetail after "TCPIPIO::StartTls failed: ", so this text is what someone has to work from. CheckCertificate probably appends the chain status in hex, but a bare code does not say which certificate is out of date, or by how much.

An out-of-date finding has two common causes: the certificate has lapsed, or the local clock is wrong. The validity period and the current time together separate the two. The chain already carries what is needed, because each element has its own TrustStatus and its CERT_INFO holds NotBefore and NotAfter. I therefore search the first simple chain for an element with CERT_TRUST_IS_NOT_TIME_VALID and format its dates. Turning the status code into a system message would be shorter, but it would give no dates and would not distinguish the server's certificate from an issuer's. For the untrusted case a fixed sentence is enough, since the fault covers an untrusted root, a partial chain and a cyclic chain alike.

Take a server certificate valid from 2023-01-01 00:00 to 2024-01-01 00:00, checked at 2024-03-05 10:30 UTC, with status 0x00000001. Today CheckChain returns FAULT_EXPIRED and leaves Detail as it found it. With the change it still returns FAULT_EXPIRED, but Detail becomes "the server's certificate is valid from 2023-01-01 00:00 to 2024-01-01 00:00, now 2024-03-05 10:30 UTC". With status 0x00000020, an untrusted root, the result is still FAULT_UNTRUSTED and Detail becomes "no chain to a trusted root".

Some chains offer no dates to print. CERT_TRUST_CTL_IS_NOT_TIME_VALID concerns a trust list, so possibly no element is marked, and FileTimeToSystemTime can fail on an odd date. Both cases fall back to "the certificate chain or its trust list is out of date". If several elements are out of date, the first one is reported, which is the server's own certificate when that is among them. I print minutes as well as days, because a certificate that lapsed earlier today would otherwise look valid. The times are in UTC, since both the certificate's FILETIME values and GetSystemTime use it.

The order of the two status tests stays, so a chain that is both expired and untrusted still reports FAULT_EXPIRED, and the device's error codes are unaffected. Only the text changes. A test should pin down the fault and the text for a lapsed server certificate, a lapsed issuer, a certificate that is not yet valid and a self-signed one. It should also check that any status appended later still reads well after the new sentence.

@@ -110,6 +110,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(code));
     return text;
+}
+
+// "2024-01-31 09:05", for the validity text below.
+std::string Minute(const SYSTEMTIME& t)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
+    return text;
+}
+
+// Says which certificate of the chain is out of date, with its validity period
+// and the current time: a wrong clock looks the same as a lapsed certificate
+// otherwise. The server's own certificate comes first in the chain.
+std::string OutOfDate(PCCERT_CHAIN_CONTEXT chain)
+{
+    for (DWORD i = 0; i < chain->rgpChain[0]->cElement; ++i) {
+        const CERT_CHAIN_ELEMENT* element = chain->rgpChain[0]->rgpElement[i];
+        const CERT_INFO* info = element->pCertContext->pCertInfo;
+        SYSTEMTIME from, to, now;
+        if (!(element->TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID) ||
+            !FileTimeToSystemTime(&info->NotBefore, &from) || !FileTimeToSystemTime(&info->NotAfter, &to))
+            continue;
+        GetSystemTime(&now);
+        return std::string(i == 0 ? "the server's" : "an issuer's") + " certificate is valid from " +
+               Minute(from) + " to " + Minute(to) + ", now " + Minute(now) + " UTC";
+    }
+    return "the certificate chain or its trust list is out of date";
 }
 
 class SCHANNELCLIENT : public TLSCLIENT {
@@ -328,10 +355,14 @@
     // Time validity is tested before trust, so a chain that is both expired and untrusted reports
     // FAULT_EXPIRED.
     DWORD status = chain->TrustStatus.dwErrorStatus;
-    if (status & (CERT_TRUST_IS_NOT_TIME_VALID | CERT_TRUST_CTL_IS_NOT_TIME_VALID))
+    if (status & (CERT_TRUST_IS_NOT_TIME_VALID | CERT_TRUST_CTL_IS_NOT_TIME_VALID)) {
+        Detail = OutOfDate(chain);
         return FAULT_EXPIRED;
-    if (status & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_CYCLIC))
+    }
+    if (status & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_CYCLIC)) {
+        Detail = "no chain to a trusted root";
         return FAULT_UNTRUSTED;
+    }
     // host must stay alive until the policy call, because ssl keeps a pointer into it.
     std::wstring host = Wide(Host);
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl;
